When the read-back check cannot reopen the laid firmware, the refusal quotes just the first text the loader would have shown. If a warning or question comes before the actual error, the user never learns why the save was refused. The refusal should give the loader's different texts in order, without repeats. A long list should stay readable and say how many more there were.

When the scratch open ends with `again.Loaded` false, `ReadBack` builds the cause from a fixed Spanish sentence and appends `quiet.Messages.front().Text`. `quiet` is a `ScriptedPrompt`, which records every message in order and answers Ok or Yes when its answer queue is empty. A loader that shows a warning or asks a question therefore carries on and can fail later with a second message. That second message is then the real reason, and the present line drops it. The comment on `ReadBack`'s declaration promises that what the loader would have shown becomes part of the cause, so quoting one text falls short of it.

I consider taking `Messages.back()` or the first entry with the Error icon instead. Either would still quote a single text and could lose the warning that explains the error, and an icon filter would also need a fallback when no entry matches. Joining the texts in the order they were recorded needs no guess about which one matters. A small helper beside `FieldText` can do this, and the branch in `ReadBack` keeps its shape: the sentence, then a colon and the texts if there are any, then the full stop.

Two things can make the list unwieldy. A loader that checks directories one by one could repeat the same text, so I keep the first occurrence of each text and skip later equal ones. It could also produce many different texts, and all of them end up in one error box, so I quote at most four and finish with a line that counts the rest. That count is taken after repeats are removed, so it never announces a text the user has already read. The texts are separated by "\r\n".

Suppose the loader records "Aviso A" and then "Error B". Today the cause ends in "a volver a abrir: Aviso A." and "Error B" is lost. With the helper it ends in "a volver a abrir: Aviso A", a line break and "Error B.". If it records six different texts, today only the first appears; afterwards the first four appear, followed by "(y 2 avisos más)." on a line of its own. Five different texts give the singular "(y 1 aviso más)." instead.

A single recorded message gives exactly the cause it gives now, even if its text is empty, and no message at all still leaves the bare sentence with its full stop. A caller notices a difference only when a refused open records at least two different texts, and the cause can then span several lines. The callers probably just place the cause in the refusal text, so line breaks should do no harm there. Tests should pin down the single-message cause, two different texts in order, a repeated text quoted once, and the closing count for five and for six texts. Which loaders really show more than one message before giving up still has to be checked, to choose a natural image for such a test.

@@ -36,6 +36,30 @@
   std::snprintf(buf, sizeof buf, c.Text, static_cast<unsigned>(c.Found),
                 static_cast<unsigned>(c.Laid));
   return buf;
+}
+
+// The most loader texts that one cause quotes: they all end up in a single error box.
+constexpr size_t kMaxLoaderTexts = 4;
+
+// What the loader would have shown, in its order and one text to a line. A text shown again is
+// left out, and the different texts beyond the first kMaxLoaderTexts are only counted.
+std::string LoaderTexts(const std::vector<ScriptedPrompt::Shown>& shown) {
+  std::vector<std::string> texts;
+  for (const ScriptedPrompt::Shown& s : shown) {
+    if (std::find(texts.begin(), texts.end(), s.Text) == texts.end()) texts.push_back(s.Text);
+  }
+  const size_t quoted = std::min(texts.size(), kMaxLoaderTexts);
+  std::string joined;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += texts[i];
+  }
+  const size_t more = texts.size() - quoted;
+  if (more > 0) {
+    joined += "\r\n(y " + std::to_string(more) +
+              (more == 1 ? " aviso m\xE1s)" : " avisos m\xE1s)");
+  }
+  return joined;
 }
 
 // The first difference between the children of `laid` and those of `read`, or an empty text.
@@ -185,7 +209,9 @@
     result.Cause =
         "El firmware guardado no se podr\xED"
         "a volver a abrir";
-    if (!quiet.Messages.empty()) result.Cause += ": " + quiet.Messages.front().Text;
+    // The prompt answers by itself, so a warning or question may stand before the error that ended
+    // the open: the first text alone need not be the reason.
+    if (!quiet.Messages.empty()) result.Cause += ": " + LoaderTexts(quiet.Messages);
     result.Cause += ".";
     return result;
   }
